A context menu draws a separator for every separator entry it is given, even at the top, at the bottom or twice in a row. Show separators only between commands, and one per gap, so lists assembled from optional groups of commands look clean.

ShowContextMenu turns each ContextMenuItem into one AppendMenuW call, and an entry with separator set becomes an MF_SEPARATOR item wherever it stands. Nothing looks at the neighbouring entries. A caller that builds its list from optional groups therefore has to work out itself whether a group before or after the line is empty; otherwise the user sees a stray line at an edge or a double line in the middle.

I want the rule where the native menu is filled, because that spares every caller the same bookkeeping. Removing superfluous separators from the vector first would need a copy, since items arrives as a const reference. Deleting them from the native menu afterwards would need another pass over positions. Holding a separator back until a command follows it needs a single bool and one forward pass. A separator becomes pending only if GetMenuItemCount already reports an item, which handles the top of the menu. A pending separator with no command after it is never appended, which handles the bottom. Setting the bool again for a second separator changes nothing, so a run collapses to one line.

Take the entries separator, command 10, separator, separator, command 11, separator. At present they give six native items, four of them lines. With the new rule they give three: command 10, one line, command 11. The list command 10, separator, command 11 gives the same three items before and after. Command ids, texts and their order are passed on as they are now.

A list holding only separators leaves the popup empty, and TrackPopupMenu then probably shows nothing, which suits a menu without commands. A caller that deliberately puts a line at an edge loses it, and that is the intended difference. A test should pin down the leading, trailing and repeated cases, plus the ordinary list that must stay unchanged. Because TrackPopupMenu returns only after the menu closes, such a test probably has to inspect the items while the menu is opening.

@@ -148,6 +148,23 @@
   return peer != nullptr ? static_cast<HWND>(peer->GetNativeHandle()) : nullptr;
 }
 
+// Fills a new, empty menu. A separator is held back until a command follows it, so none starts or
+// ends the menu and several in a row show as one.
+void AppendContextItems(HMENU menu, const std::vector<ContextMenuItem>& items) {
+  bool separatorPending = false;
+  for (const ContextMenuItem& item : items) {
+    if (item.separator) {
+      separatorPending = ::GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separatorPending) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
+      separatorPending = false;
+    }
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.commandId), Utf8ToWide(item.text).c_str());
+  }
+}
+
 }  // namespace
 
 void ShowContextMenu(IWindow& commandWindow, IWindow& pointWindow, const geom::Point<int>& point,
@@ -166,13 +183,7 @@
   }
   // The items belong to the new menu, so destroying it after the choice releases them as well.
   // TrackPopupMenu returns once the menu has closed.
-  for (const ContextMenuItem& item : items) {
-    if (item.separator) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, L"");
-    } else {
-      ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.commandId), Utf8ToWide(item.text).c_str());
-    }
-  }
+  AppendContextItems(menu, items);
   ::TrackPopupMenu(menu, TPM_LEFTBUTTON, screen.x, screen.y, 0, commandHandle, nullptr);
   ::DestroyMenu(menu);
 }
